In the audio controller, several rules are written out more than once or tangled together. The state an effect gets on starting is decided separately for immediate and delayed plays. A row's file list is split in two places, the tick handler is spelled out for both scheduling and unscheduling, and the destructor silences everything by hand. Choosing the next file is also mixed with remembering it. Such copies can drift apart unnoticed. Please state each of these rules once and make the file choice readable on its own. Sounds, timing, random draws, return values and log texts must stay as they are.

The most awkward part is how a play's state is settled. In `play`, a nested conditional picks `kWaiting`, `kTimed` or `kStartNow`. After the fields are filled in, two branches look at that state again: both call `startEffect`, and the `kStartNow` branch then overwrites the state with `kIdle`. So `kStartNow` is only a note that `play` writes to itself and reads a few lines later.

The waiting branch of `tick` decides the same thing in its own words. Once the delay has run out, it calls `startEffect` and sets the state to `kIdle` when `playTime <= 0`, otherwise to `kTimed`. The underlying rule is one sentence: an effect that has just started is timed if it has a play time, and idle if it has none. If someone changes that rule for immediate plays and forgets the delayed ones, the same row behaves differently depending on its delay.

I put the rule into `startEffect`, because every start goes through it in both places. It stores the effect id and then sets `param.state` from `param.playTime`. What is left in `play` is the real question, whether there is a delay: if so the entry becomes `kWaiting`, otherwise it starts. The alternative is a small helper that returns the state and is called next to `startEffect`, but then each caller still has to remember both steps.

Some values show that the outcome is the same. With delay 0 and `playTime` 2, the present lines set `kTimed` and start the effect; the new lines start it, and `startEffect` sets `kTimed`. With delay 0 and `playTime` 0, the present lines go through `kStartNow` to `kIdle`, while the new ones reach `kIdle` directly. With delay 0.25 and `playTime` 2, both leave the entry in `kWaiting` and return the id it already holds. The third tick of 0.1 brings the delay to about -0.05, and the effect starts and becomes timed.

Two details need care here. `startEffect` reads `param.playTime`, so `play` has to fill in the fields before calling it, and the new order does that. Also, `play` tests `playTime > 0` while `tick` tests `playTime <= 0`; these are exact opposites for every value except one that is not a number. Only a delayed play with such a play time would end differently, idle instead of timed, and I see no reason for a table row to hold one.

The play time must still begin to count on the tick after a delayed start. That depends on the `else if` in `tick`: an entry that enters the waiting branch does not reach the timed branch in the same pass, even though its state is now `kTimed`. The structure stays, and I keep the comment that explains it, because the state change is no longer written out at that spot.

The file choice in `getSoundFilePath` is harder to read than it needs to be. `index` starts as a random draw, may be overwritten by either mode, and `lastIndex_` is looked up before the modes and written inside each of them. I separate the two concerns: a free function takes the play mode, the number of files and the last index and returns the next one, while the member function only looks up and stores. A missing entry is passed as -1, the place before the first file, so "Order" begins at 0 without a special case.

The sequence of random draws is part of the behaviour, because a fixed seed has to replay the same choices. The present code draws once in every mode, even when "Order" throws the result away, and draws a second time only for "NoRepetitionRandom" with a remembered index and at least two files. The new function keeps exactly these draws in this order. Moving the first draw down to the place where it is used would look tidier, but it would shift every later number.

For "Order" it is tempting to write the step as `(lastIndex + 1) % count`. With three files and index 2 remembered, that gives 0, just as the present code does. With index 4 remembered and only three files left, which is possible if the row is ever rebuilt with a shorter list, the present code compares 5 with 3 and goes to 0, while the modulo would give 2. I therefore keep the comparison.

For "NoRepetitionRandom" with four files and index 2 remembered, the second draw is 0, 1 or 2 and gives 0, 1 or 3 under both versions. With a single file, the present code sets `other` to 0 and skips the shift, so the result is 0; the new function returns 0 early and makes no second draw either. Storing the index stays limited to the two modes that use it. Storing it for plain random rows too would save a condition, but it would leave remembered values behind that are not there today.

Both `preloadOne` and `getSoundFilePath` declare a vector and call `split` with the same ":" separator. A small template helper now returns that list, so the separator is written once. Empty pieces stay in the list, because the index choice counts them, and `preloadOne` goes on skipping them itself. In the same loop, `fileRefs_` is searched by `count` and then again by the increment. Incrementing first and registering the file when the count becomes 1 does the same in one step: for "a.mp3:a.mp3" the file is registered once and its count is 2.

Scheduling and unscheduling the tick each build the same `engine::Handler` from `this` and `&MqAudioControllerT::tick`, and the comment in `unscheduleTick` warns that the two must match. Since handlers compare by object and method, I let one function build the handler for both calls, so they cannot disagree. The `tickScheduled_` checks stay where they are.

The destructor sets every entry to idle and calls `ZyUtils::stopAllEffect()` by hand, which is probably exactly what `stopAll` does; I check that before relying on it. The three `clear()` calls on the maps are unnecessary there, because the members are destroyed straight afterwards. `ZyUtils::clearEffect()` and `unscheduleTick()` still follow unconditionally. I do not make the destructor call `reset`, because `reset` probably does less for a controller that has never played, and that difference should not disappear in a refactoring.

I keep all helpers local to this source file and leave the class's declared members alone, so callers such as the `Common::sound.play` and `isPlaying` lines in the games compile and behave as before. `kStartNow` is no longer assigned here; whether `ConParam` still needs it is a separate question. Tests should pin down the state after an immediate and a delayed start, each with and without a play time. With a fixed seed, they should also compare the chosen files in all three modes, including a row with a single file.

@@ -23,6 +23,49 @@
 constexpr const char* kOrderMode = "Order";
 constexpr const char* kNoRepetitionRandomMode = "NoRepetitionRandom";
 
+// Stands for the last index of a key that has none yet: the place before the first file.
+constexpr int kNoIndex = -1;
+
+// Built here for scheduling and unscheduling alike: the scheduler finds the entry again only by
+// the same method and target.
+template <typename T>
+engine::Handler<void(float)> tickHandler(MqAudioControllerT<T>* controller) {
+    return engine::Handler<void(float)>(controller, &MqAudioControllerT<T>::tick);
+}
+
+// Every piece of the row's files, empty ones included. split gives at least one piece even for
+// empty text, so the list is never empty.
+template <typename T>
+std::vector<std::string> filesOf(const T& row) {
+    std::vector<std::string> files;
+    MqAudioControllerT<T>::split(row.files, ":", files);
+    return files;
+}
+
+// Which of count files plays next; count is at least 1.
+int nextIndex(const std::string& playMode, int count, int lastIndex) {
+    // The draw is made in every mode: "Order" discards it, and "NoRepetitionRandom" keeps it only
+    // when no index is remembered.
+    const int drawn = engine::random48().nextInt() % count;
+    if (playMode == kOrderMode) {
+        // Three files are played as 0, 1, 2, 0, beginning with the first when no index is
+        // remembered. An index beyond the end of the list leads back to the first as well, which
+        // a modulo would not do.
+        const int next = lastIndex + 1;
+        return next < count ? next : 0;
+    }
+    if (playMode == kNoRepetitionRandomMode && lastIndex != kNoIndex) {
+        // A single file has no others to draw from, so it repeats.
+        if (count < 2)
+            return 0;
+        // Drawn among the others, then shifted past the remembered one: with 4 files and index 2
+        // remembered, draws of 0, 1 and 2 give 0, 1 and 3, so 2 can't come twice running.
+        const int other = engine::random48().nextInt() % (count - 1);
+        return other >= lastIndex ? other + 1 : other;
+    }
+    return drawn;
+}
+
 void logMissing(const char* operation, const std::string& key) {
     engine::logDebug(engine::kLogTag, "%s: %s", operation, ("no sound for " + key).c_str());
 }
@@ -36,13 +79,8 @@
 
 template <typename T>
 MqAudioControllerT<T>::~MqAudioControllerT() {
-    // Going idle first ends all pending countdowns before the maps are emptied.
-    for (auto& entry : params_)
-        entry.second->state = ConParam::kIdle;
-    ZyUtils::stopAllEffect();
-    params_.clear();
-    fileRefs_.clear();
-    lastIndex_.clear();
+    // Done even if nothing was ever played. The maps need no clearing, they go with the object.
+    stopAll();
     ZyUtils::clearEffect();
     unscheduleTick();
 }
@@ -81,8 +119,7 @@
     // one. This comes before the key check, so even an unknown key starts the tick.
     if (!tickScheduled_) {
         engine::Director::getInstance().getScheduler()->scheduleSelector(
-            engine::Handler<void(float)>(this, &MqAudioControllerT::tick), this, kTickInterval,
-            engine::kRepeatForever, 0.0f, false);
+            tickHandler(this), this, kTickInterval, engine::kRepeatForever, 0.0f, false);
         tickScheduled_ = true;
     }
     // Checked here as well because callers may reach this overload directly, without the lookup of
@@ -99,23 +136,16 @@
     // preloadOne has made this entry, since the row is known to exist. Without that call,
     // operator[] would insert a null pointer for a new key and the dereference would fail.
     ConParam& param = *params_[key];
-    // A delay wins over a play time: with delay 0.25 and playTime 2 the entry waits first, and
-    // tick turns it into a timed one when the effect starts.
-    param.state = delay > 0      ? ConParam::kWaiting
-                  : playTime > 0 ? ConParam::kTimed
-                                 : ConParam::kStartNow;
     param.effectName = ZyUtils::effectKeyOf(file);
     param.playTime = playTime;
     param.delay = delay;
     param.loop = loop;
-    if (param.state == ConParam::kStartNow) {
+    // A delay wins over a play time: with delay 0.25 and playTime 2 the entry waits first, and it
+    // becomes a timed one when tick starts the effect.
+    if (delay > 0)
+        param.state = ConParam::kWaiting;
+    else
         startEffect(param);
-        // Without a play time there is nothing to count down, so the entry goes idle although the
-        // effect may still sound; isPlaying then answers false.
-        param.state = ConParam::kIdle;
-    } else if (param.state == ConParam::kTimed) {
-        startEffect(param);
-    }
     return param.effectId;
 }
 
@@ -166,17 +196,14 @@
     // Made before the files are looked at, so a row without files gets its entry too, which play
     // relies on.
     params_[key] = std::make_unique<ConParam>();
-    std::vector<std::string> files;
-    split(row->files, ":", files);
-    for (const std::string& file : files) {
+    for (const std::string& file : filesOf(*row)) {
         // An empty row or piece names no file.
         if (file.empty())
             continue;
         // A file shared by several keys, or named twice in one row, is registered once but counted
         // for each mention: "a.mp3:a.mp3" leaves a count of 2.
-        if (!fileRefs_.count(file))
+        if (++fileRefs_[file] == 1)
             ZyUtils::addEffect(file);
-        ++fileRefs_[file];
     }
 }
 
@@ -185,33 +212,13 @@
     const T* row = ConfigDataTemplate<T>::Tem(key);
     if (!row)
         return "";
-    std::vector<std::string> files;
-    split(row->files, ":", files);
-    const int count = static_cast<int>(files.size());
-    // split gives at least one piece even for empty text, so count is never zero here. The draw is
-    // made in every mode: "Order" discards it, and "NoRepetitionRandom" keeps it only when no
-    // index is remembered for the key.
-    int index = engine::random48().nextInt() % count;
-
+    const std::vector<std::string> files = filesOf(*row);
     const auto last = lastIndex_.find(key);
-    if (row->playMode == kOrderMode) {
-        // Three files are played as 0, 1, 2, 0, beginning with the first for a key without a
-        // remembered index.
-        index = last == lastIndex_.end() ? 0 : last->second + 1;
-        if (index >= count)
-            index = 0;
+    const int index = nextIndex(row->playMode, static_cast<int>(files.size()),
+                                last == lastIndex_.end() ? kNoIndex : last->second);
+    // Remembered only for the modes that choose by it.
+    if (row->playMode == kOrderMode || row->playMode == kNoRepetitionRandomMode)
         lastIndex_[key] = index;
-    } else if (row->playMode == kNoRepetitionRandomMode) {
-        if (last != lastIndex_.end()) {
-            // Drawn among the others, then shifted past the remembered one.
-            const int other = count >= 2 ? engine::random48().nextInt() % (count - 1) : 0;
-            // With 4 files and index 2 remembered, draws of 0, 1 and 2 give 0, 1 and 3, so 2 can't
-            // come twice running. A single file has no others to draw from; the count test avoids
-            // a modulo by zero and index 0 repeats.
-            index = count >= 2 && other >= last->second ? other + 1 : other;
-        }
-        lastIndex_[key] = index;
-    }
     return files[index];
 }
 
@@ -243,12 +250,10 @@
             // Times move in whole ticks: with a dt of 0.1, a delay of 0.25 goes to 0.15, 0.05 and
             // -0.05, and the effect starts on the third tick.
             param.delay -= dt;
-            if (param.delay <= 0) {
+            // The play time begins to count on the tick after the start, because the timed branch
+            // below isn't entered for this entry in the same pass.
+            if (param.delay <= 0)
                 startEffect(param);
-                // The play time begins to count on the following tick, because the timed branch
-                // below isn't entered for this entry in the same pass.
-                param.state = param.playTime <= 0 ? ConParam::kIdle : ConParam::kTimed;
-            }
         } else if (param.state == ConParam::kTimed) {
             param.playTime -= dt;
             if (param.playTime < 0) {
@@ -262,16 +267,16 @@
 template <typename T>
 void MqAudioControllerT<T>::startEffect(ConParam& param) {
     param.effectId = ZyUtils::playEffect(param.effectName, param.loop);
+    // Without a play time there is nothing to count down, so the entry goes idle although the
+    // effect may still sound; isPlaying then answers false.
+    param.state = param.playTime > 0 ? ConParam::kTimed : ConParam::kIdle;
 }
 
 template <typename T>
 void MqAudioControllerT<T>::unscheduleTick() {
     if (!tickScheduled_)
         return;
-    // Names the same method and target as the scheduling in play, so that the scheduler can find
-    // the entry.
-    engine::Director::getInstance().getScheduler()->unscheduleSelector(
-        engine::Handler<void(float)>(this, &MqAudioControllerT::tick), this);
+    engine::Director::getInstance().getScheduler()->unscheduleSelector(tickHandler(this), this);
     // Lets the next play schedule the tick again after a reset.
     tickScheduled_ = false;
 }
